When the short-window trunk and head beside the encoder are both readable but fail to load, the process drops straight to the legacy 8 s window. This happens even if the other supported pair, under the legacy file names, sits in the same directory and would work. One truncated or incompatible export therefore costs the cheap audio path for the life of the process. A deployed pair that does not load should give way to the next one, with a log line saying which files were rejected. A pair named through the environment variables must stay the only one tried.

The weakness is in how lookForPair picks its files. It walks kCandidates in order, and the first entry whose trunk and head both pass canOpenForRead ends the loop with a break. From then on the function knows exactly one trunk path and one head path. Being readable is a much weaker property than being loadable, yet the choice is final before ONNX Runtime has looked at a single byte.

The loading half then runs inside one try block. If either session throws, the handler prints the "load FAILED" line, resets s.pair and returns false. It cannot go back to the second candidate, because the search did not record that one existed. Since tried is already true by then, later calls to windowedPair return false without searching again.

Take an encoderPath of "m/enc.onnx" with all four files present in "m", where audio_encoder_fp16_window_trunk.onnx is cut short and the w2v_trunk32.onnx and w2v_head32.onnx files are sound. Under the present code trunk becomes "m/audio_encoder_fp16_window_trunk.onnx", the session constructor throws, and the result is false. The sound pair is never opened. The code's own message puts the cost of the 8 s window at 2.8-3.9x per audio hop, so this is an expensive way to handle one bad file.

The cure is to separate the question of which pairs are deployed from the question of which one loads. I want deployedPairs to return every readable pair in the existing order, openPair to turn one such pair into a complete WindowedPair or throw, and lookForPair to walk the list until one opens. With the same directory, the list has two entries. The first throws, a line reports it, the second loads, and windowedPair returns true with the w2v_trunk32.onnx sessions.

A smaller alternative is to wrap the existing try in a loop over kCandidates. I decide against it because the environment pair does not come from that table, so the loop would need a special first round, and the "NOT DEPLOYED" message would need a flag to tell an empty search from a failed one. With a list, an empty vector means that nothing is deployed, and an exhausted loop means that nothing loads.

The environment pair deserves a deliberate decision. When both LE_A2X_W2V_WIN_ONNX and LE_A2X_W2V_HEAD_ONNX are non-empty, someone has named the exact files to run. Quietly serving a different export found beside the encoder would hide a wrong path or a broken file behind a working stream. So deployedPairs returns that pair alone, and its failure leads to the 8 s path exactly as it does now. If only one variable is set, it is still ignored and the search moves to the directory.

Session options need care once there can be more than one attempt. openWithGeluFallback lowers the optimisation level on the options object it receives, and the trunk and head share that object on purpose, so that the head opens at the lowered level from the start. If a second pair inherited the same object, a Gelu problem in the first export would slow down an unrelated one. I therefore build the options inside openPair, once per pair. The sharing within a pair stays, and nothing leaks between pairs.

The consequence is that frontendOptions runs again for the second pair, so a process with the CUDA provider enabled may print its provider line twice. That seems acceptable to me, since the line then matches what really happens. It occurs only after a failure, and there are at most two attempts.

The comment above openWithGeluFallback currently describes a mean and variance normalisation, which has nothing to do with the function below it. Since the lowered level on options is now the reason for building them per pair, that is the right place to say so. I replace the stray sentence with one that states this effect on the caller's options.

Partial results must not reach the cache. Today the sessions are held in locals and moved into s.pair after everything has succeeded, and I keep that property by having openPair return a finished value. If the head fails after the trunk has opened, unwinding destroys the trunk session before the handler runs, so the next pair does not load while a rejected one still occupies memory. It also means that a trunk from one export can never be combined with a head from another.

The log has to remain truthful. The existing failure text ends with "legacy 8s path", which would be false when another pair is about to be tried. For a failure with a successor I print a line with the same beginning that says the next pair is being tried and names the rejected trunk and head with their sizes, because a size is the quickest hint of a truncated copy. The last failure keeps its present text, and so do the "NOT DEPLOYED" and "loaded" messages. A directory with a single pair therefore logs what it logs today.

The contract of windowedPair does not move. The stream calls it with its own thread count and encoder path, and uses sharedEncoder for the 8 s session. It will simply get true in a case that used to give false. The rule of one search per process also stands, because tried is set before lookForPair and covers the whole walk. The first call can take longer, as it may open a second pair under the lock, but only when the first pair was broken.

After the last failure I still assign an empty WindowedPair to s.pair. The sessions in it are empty at that point anyway, but the present code also clears lt on failure, and there is no reason to let a stale length behave differently. The trunk length itself is read as before: a three-dimensional output shape with a positive third dimension gives lt, and anything else leaves it at 0 until the first run supplies it.

A test should place a broken first pair and a sound second pair beside an encoder path, then expect true, the second trunk in the "loaded" line and the first trunk in the failure line. A second case should have both pairs broken and expect false, followed by false again with no further output. A third should set both environment variables to broken files next to a sound pair and expect false, which pins the exclusivity. Because the state lives for the whole process, each case probably needs a process of its own.

@@ -4,8 +4,9 @@
  * s encoder and the windowed trunk/head pair; sharedEncoder, windowedPair and noteTrunkLength each
  * lock it before reading or filling it. Every session here is built from frontendOptions, which
  * may append the CUDA provider, and opened through openWithGeluFallback. The pair is searched for
- * once per process: tried is set before lookForPair runs, so an absent or failed pair is never
- * looked for again.
+ * once per process: deployedPairs lists the pairs to try, and lookForPair opens them in that order
+ * and keeps the first that loads. tried is set before lookForPair runs, so an absent or failed pair
+ * is never looked for again.
  */
 #include "le/audio/le_a2x_w2v.h"
 
@@ -31,6 +32,7 @@
   std::shared_ptr<Ort::Session> shared;
   // Recorded on load, but later calls return shared whatever path they pass.
   std::string sharedPath;
+  // Either without sessions or holding both sessions of one deployed pair, never a mix of two.
   WindowedPair pair;
   // Set by the first windowedPair call that finds no trunk, so lookForPair runs at most once even
   // when it fails.
@@ -58,38 +60,66 @@
 
 std::string envStr(const char* name) {
   const char* v = std::getenv(name);
-  // An unset variable reads as empty, which lookForPair treats like a set but empty one.
+  // An unset variable reads as empty, which deployedPairs treats like a set but empty one.
   return v ? v : "";
 }
 
+// A trunk file and the head file that belongs to it.
+struct PairFiles {
+  std::string trunk, head;
+};
+
+// The pairs to try, in order of preference; empty when none is deployed.
+std::vector<PairFiles> deployedPairs(const std::string& encoderPath) {
+  const std::string trunk = envStr("LE_A2X_W2V_WIN_ONNX"), head = envStr("LE_A2X_W2V_HEAD_ONNX");
+  // Both variables must be set; if only one is, it is ignored and the search moves to the files
+  // beside encoderPath. A pair named here is the only one tried, so that its failure is not hidden
+  // behind another export.
+  if (!trunk.empty() && !head.empty()) return {PairFiles{trunk, head}};
+  std::vector<PairFiles> found;
+  if (encoderPath.empty()) return found;
+  const size_t slash = encoderPath.rfind('/');
+  // A path without a slash is searched in the current directory, e.g. "enc.onnx" looks for
+  // "./w2v_trunk32.onnx".
+  const std::string dir = slash == std::string::npos ? "." : encoderPath.substr(0, slash);
+  static const char* const kCandidates[][2] = {
+      {"audio_encoder_fp16_window_trunk.onnx", "audio_encoder_fp16_window_head.onnx"},
+      {"w2v_trunk32.onnx", "w2v_head32.onnx"}};
+  // A candidate counts as deployed when its trunk and head both open for reading; whether they
+  // load is for lookForPair to find out.
+  for (const auto& c : kCandidates) {
+    PairFiles files{dir + "/" + c[0], dir + "/" + c[1]};
+    if (canOpenForRead(files.trunk) && canOpenForRead(files.head)) {
+      found.push_back(std::move(files));
+    }
+  }
+  return found;
+}
+
+// Opens both sessions of one pair and reads the trunk's output name and length. Load errors
+// propagate, and whatever was already open is released on the way out.
+WindowedPair openPair(const PairFiles& files, int threads) {
+  Ort::Env& env = ortEnv();
+  // Made anew for each pair: a trunk that falls back to basic optimisation takes its own head to
+  // that level, but not the next pair.
+  Ort::SessionOptions o = frontendOptions(threads);
+  WindowedPair p;
+  p.trunk = openWithGeluFallback(env, files.trunk, o);
+  p.head = openWithGeluFallback(env, files.head, o);
+  Ort::AllocatorWithDefaultOptions alloc;
+  p.trunkOut = p.trunk->GetOutputNameAllocated(0, alloc).get();
+  const std::vector<int64_t> shape =
+      p.trunk->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+  // Only a fixed positive third dimension is taken; a dynamic one leaves lt at 0 until
+  // noteTrunkLength records it.
+  if (shape.size() == 3 && shape[2] >= 1) p.lt = shape[2];
+  return p;
+}
+
+// Fills s.pair with the first deployed pair that loads; false when there is none.
 bool lookForPair(EncoderState& s, int threads, const std::string& encoderPath) {
-  std::string trunk = envStr("LE_A2X_W2V_WIN_ONNX"), head = envStr("LE_A2X_W2V_HEAD_ONNX");
-  // Both variables must be set; if only one is, both are dropped and the search moves to the files
-  // beside encoderPath.
-  if (trunk.empty() || head.empty()) {
-    trunk.clear();
-    head.clear();
-    if (!encoderPath.empty()) {
-      const size_t slash = encoderPath.rfind('/');
-      // A path without a slash is searched in the current directory, e.g. "enc.onnx" looks for
-      // "./w2v_trunk32.onnx".
-      const std::string dir = slash == std::string::npos ? "." : encoderPath.substr(0, slash);
-      static const char* const kCandidates[][2] = {
-          {"audio_encoder_fp16_window_trunk.onnx", "audio_encoder_fp16_window_head.onnx"},
-          {"w2v_trunk32.onnx", "w2v_head32.onnx"}};
-      // Candidates are tried in listed order; the first whose trunk and head both open for reading
-      // wins.
-      for (const auto& c : kCandidates) {
-        const std::string t = dir + "/" + c[0], h = dir + "/" + c[1];
-        if (canOpenForRead(t) && canOpenForRead(h)) {
-          trunk = t;
-          head = h;
-          break;
-        }
-      }
-    }
-  }
-  if (trunk.empty()) {
+  const std::vector<PairFiles> pairs = deployedPairs(encoderPath);
+  if (pairs.empty()) {
     std::fprintf(stderr,
                  "[le_a2x] short-window audio frontend NOT DEPLOYED on this plane: neither "
                  "LE_A2X_W2V_WIN_ONNX/LE_A2X_W2V_HEAD_ONNX are set nor is the pair beside "
@@ -100,40 +130,36 @@
                  encoderPath.c_str());
     return false;
   }
-  // Any std::exception from loading, which includes Ort::Exception, resets the pair and returns
-  // false so the caller serves the 8 s path instead.
-  try {
-    Ort::Env& env = ortEnv();
-    Ort::SessionOptions o = frontendOptions(threads);
-    std::shared_ptr<Ort::Session> t = openWithGeluFallback(env, trunk, o);
-    // Trunk and head share o, so if the trunk fell back to basic optimisation the head opens at
-    // that level from the start.
-    std::shared_ptr<Ort::Session> h = openWithGeluFallback(env, head, o);
-    Ort::AllocatorWithDefaultOptions alloc;
-    std::string outName = t->GetOutputNameAllocated(0, alloc).get();
-    int64_t lt = 0;
-    const std::vector<int64_t> shape =
-        t->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
-    // Only a fixed positive third dimension is taken; a dynamic one leaves lt at 0 until
-    // noteTrunkLength records it.
-    if (shape.size() == 3 && shape[2] >= 1) lt = shape[2];
-    std::fprintf(stderr,
-                 "[le_a2x] short-window w2v frontend loaded (LT=%s) trunk=%s (%lld B) head=%s "
-                 "(%lld B)\n",
-                 lt ? std::to_string(lt).c_str() : "from-first-run", trunk.c_str(),
-                 static_cast<long long>(fileSize(trunk.c_str())), head.c_str(),
-                 static_cast<long long>(fileSize(head.c_str())));
-    // The cache is filled only after both sessions opened and the shape was read.
-    s.pair.trunk = std::move(t);
-    s.pair.head = std::move(h);
-    s.pair.trunkOut = std::move(outName);
-    s.pair.lt = lt;
-    return true;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "[le_a2x] short-window w2v load FAILED (%s) — legacy 8s path\n", e.what());
-    s.pair = WindowedPair{};
-    return false;
-  }
+  // Any std::exception from loading, which includes Ort::Exception, moves on to the next pair.
+  // After the last one the pair is reset and false returned, so the caller serves the 8 s path.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const PairFiles& files = pairs[i];
+    const long long trunkBytes = fileSize(files.trunk.c_str());
+    const long long headBytes = fileSize(files.head.c_str());
+    try {
+      WindowedPair p = openPair(files, threads);
+      std::fprintf(stderr,
+                   "[le_a2x] short-window w2v frontend loaded (LT=%s) trunk=%s (%lld B) head=%s "
+                   "(%lld B)\n",
+                   p.lt ? std::to_string(p.lt).c_str() : "from-first-run", files.trunk.c_str(),
+                   trunkBytes, files.head.c_str(), headBytes);
+      // The cache is filled only after both sessions opened and the shape was read.
+      s.pair = std::move(p);
+      return true;
+    } catch (const std::exception& e) {
+      if (i + 1 < pairs.size()) {
+        std::fprintf(stderr,
+                     "[le_a2x] short-window w2v load FAILED (%s) — trying the next pair instead of "
+                     "trunk=%s (%lld B) head=%s (%lld B)\n",
+                     e.what(), files.trunk.c_str(), trunkBytes, files.head.c_str(), headBytes);
+      } else {
+        std::fprintf(stderr, "[le_a2x] short-window w2v load FAILED (%s) — legacy 8s path\n",
+                     e.what());
+      }
+    }
+  }
+  s.pair = WindowedPair{};
+  return false;
 }
 
 }  // namespace
@@ -146,7 +172,8 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// (x - mean) / sqrt(var + 1e-7) over n samples: statistics in double, the root in float.
+// After a fallback options stays at ORT_ENABLE_BASIC, so files that should not inherit that level
+// from one another need options of their own.
 std::unique_ptr<Ort::Session> openWithGeluFallback(Ort::Env& env, const std::string& path,
                                                    Ort::SessionOptions& options) {
   // Only an Ort::Exception whose message names both Gelu and float16 is swallowed; every other
@@ -183,6 +210,7 @@
   std::lock_guard<std::mutex> lock(s.mu);
   if (!s.pair.trunk) {
     if (s.tried) return false;
+    // Covers the whole search: no pair that failed in it is opened again by a later call.
     s.tried = true;
     if (!lookForPair(s, threads, encoderPath)) return false;
   }
